The button click scenario checks the volume at only three frames and never checks that the SoundOn click happened. A mute that wears off by itself would pass. The scenario should require one click on each button and the right volume in every frame, so that such a fault is caught.

The test plays a script that clicks SoundOff and later SoundOn, then reads the volume at three points: `frames[3]`, the frame of the SoundOff click, and the last frame. The last value is meant to show that SoundOn works, but 1 is also the volume before anything is clicked. Nothing checks that a "click SoundOn" event is in the trace, so the final check cannot tell a working SoundOn from a mute that undoes itself.

Suppose SoundOff is clicked in frame 5 and the volume is 0 there, but returns to 1 in frame 6, and SoundOn is never clicked. The present lines see 1 in frame 4, 0 in frame 5 and 1 in frame 20, so they pass. With the new lines, the SoundOn click count is 0 instead of 1 and the test stops there. If SoundOn is clicked in frame 12 but the volume still jumps back in frame 6, the loop expects 0 in frame 6, finds 1, and names that frame in the failure message.

The present search loop handles one event and keeps only the last match, so a double click would go unnoticed. Copying it for SoundOn would repeat that weakness. I prefer a small local helper, `framesWith`, that returns every matching frame number, so the test can assert that each click occurs exactly once. It counts from 1, as `clickedAt` does, and builds on `hasEvent`. I find the click frames in the trace instead of fixing them to the script's 5 and 12, because a scripted click may take more than one frame to register.

The expected volume is 0 from the SoundOff frame up to, but not including, the SoundOn frame, and 1 elsewhere. This assumes that SoundOn takes effect in the frame of its click, as the present check already requires of SoundOff; the two buttons probably work the same way. The loop covers both the click-frame check and the last-frame check, so these need no lines of their own. The `frames[3]` check stays, because it alone pins the volume to 1 before the script's first click, wherever the trace places that click.

@@ -17,6 +17,14 @@
 
 using lrtest::hasEvent;
 
+// The numbers, counted from 1, of the frames that list the event.
+std::vector<int> framesWith(const std::vector<nlohmann::json>& frames, const std::string& event) {
+    std::vector<int> at;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (hasEvent(frames[i], event)) at.push_back(int(i) + 1);
+    return at;
+}
+
 std::vector<nlohmann::json> runUi(const std::string& scene, const std::string& script) {
     std::string trace = tempPath("ui.jsonl"), input = lrtest::writeInput(script);
     auto r = runExe("--headless --content " + std::string(LR_TEST_DIR) + "/fixtures/basic --scene " + scene +
@@ -31,12 +39,14 @@
     auto frames = runUi("ui", "5 click SoundOff\n12 click SoundOn\n");
     ASSERT_EQ(frames.size(), 20u);
     EXPECT_EQ(frames[3]["volume"], 1);
-    int clickedAt = -1;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (hasEvent(frames[i], "click SoundOff")) clickedAt = int(i) + 1;
-    ASSERT_GT(clickedAt, 0);
-    EXPECT_EQ(frames[size_t(clickedAt) - 1]["volume"], 0);
-    EXPECT_EQ(frames.back()["volume"], 1);
+    auto off = framesWith(frames, "click SoundOff"), on = framesWith(frames, "click SoundOn");
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(on.size(), 1u);
+    // Silent from the frame of the one click up to the frame of the other, and at no other time.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int frame = int(i) + 1;
+        EXPECT_EQ(frames[i]["volume"], frame >= off[0] && frame < on[0] ? 0 : 1) << "frame " << frame;
+    }
 }
 
 TEST(UiScenario, FullScreenPanelShieldsTheButtonUnderIt) {
